The picture cases in the dialog window tests trust their input files blindly. If the shipped icon cannot be read, the damaged-icon case still passes, because the placeholder text written in its place is not a picture either. Failures to write the metafiles or to get the program's own path only surface later as a picture that did not load.

A test should stop at the bad input and say so. The tests should also cover three more bad inputs: an empty picture file, a file that does not exist, and a damaged file given to a picture already showing.

PicturesLoadOrHideWithoutError builds its inputs from two shipped files, logo.bmp and kestovane.ico. It reads both through FileContent, which does not fail when a file cannot be opened but returns the text "<missing>". AddFile is just as quiet: it returns the path whether or not the file was created. So the test can run on inputs that are not what their names say.

This matters most where the expected result is a hidden control. Suppose kestovane.ico cannot be read. Under the present lines, substr(0, 100) leaves the nine characters of "<missing>" as they are, and cut.ico holds those nine bytes. The CutIcon control hides because this is not an icon, so EXPECT_FALSE passes, although no truncated icon was ever tried. The bitmap is less exposed, since the same test expects Good to be visible and 48 pixels wide, but that failure would point at the picture loader and not at the absent source.

I want the source checked where it is read. A small helper, PictureBytes, takes the path and the signature the format starts with: "BM" for the bitmap, and the four bytes 0, 0, 1, 0 for the icon. With the same unreadable icon, "<missing>" does not begin with those four bytes, so the helper throws std::runtime_error with the path in its text and the test fails at once. Form() and Control() in the shared test support already throw that type when something is absent, so this is how these tests report a broken precondition. I include stdexcept directly because this file now uses the type itself.

Changing FileContent to throw would be the other obvious route. It belongs to a shared support header, though, and its comment promises "<missing>" to its callers, so other tests may rely on that text. The check therefore stays with the picture tests, which are the ones that need a particular format.

The signature covers the source but not the copy in the temporary folder. For the damaged files I read the result back before the script runs. cut.bmp must have 40 bytes, cut.ico 100, and cut.wmf 34, which is its 4 signature bytes plus 30 filler bytes. The text file must hold its text. If one of them was not created, reading it gives "<missing>", nine characters long, and the size comparison fails. These are ASSERT checks, because the visibility checks after them mean nothing on a wrong input.

Two ordinary bad inputs have no case in this test: a picture file with no bytes, and a name that leads to no file. I add both as further BITMAP controls in the same DIALOG CREATE. They must hide like the damaged ones, and the run must still return 0. The empty file needs its own read-back check, comparing with the empty string, since otherwise it could silently turn into a second copy of the nonexistent-file case.

WriteMetafiles has a similar gap. It passes the result of CreateEnhMetaFileA straight to Rectangle and CloseEnhMetaFile, and does the same with the older metafile calls. If the system refuses the file, every following call gets a null handle, and the caller learns of it only when the Emf or Wmf control is not visible. An ASSERT inside a void helper would end only the helper, so I make it return bool, test each created DC and each closed metafile, and let the test assert the result.

PicturesOfEveryFormatLoad also ignores what GetModuleFileNameA returns. Zero means failure, and a value equal to MAX_PATH means the path was cut. In the second case self names a file that probably does not exist, and the message would be that Exe did not load. Requiring a length above 0 and below MAX_PATH separates that environment problem from a real loader fault.

That test is also the right place for the last case, because it has one shown picture each from an icon file, an executable, an enhanced metafile and a Windows metafile. The declaration of LoadPicture says that a picture control is shown on success and hidden on failure, and a control that was already showing is the stricter check of the second half. After the bounds checks I load the icon cut to 100 bytes into Icon, Exe, Emf and Wmf in turn and expect each to become invisible. I call LoadPicture directly and check only visibility, because I would have to confirm what error code a DIALOG SET with a bad file gives before pinning it.

All existing expectations stay as they are, and the program itself does not change. What should be pinned down is that each hidden picture is hidden because of the damage its case describes, and that a broken input stops the test before any expectation about controls is evaluated. The one assumption about the shipped files is that they carry the usual signatures, which should hold since both are expected to load today.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <stdexcept>
 
 #include "Win32TestSupport.h"
 #include "dialogs/ControlValues.h"
@@ -354,19 +356,42 @@
     EXPECT_FALSE(ui::BusyCursor());
 }
 
+const std::string IconSignature("\0\0\1\0", 4);
+
+// The bytes of a picture file, which must start with its format's signature: a
+// damaged copy of a file that was not there would hide for the wrong reason.
+std::string PictureBytes(const std::string& path, const std::string& signature) {
+    std::string bytes = FileContent(path);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        throw std::runtime_error("no picture of the expected format: " + path);
+    return bytes;
+}
+
 TEST_F(DialogWindowTest, PicturesLoadOrHideWithoutError) {
     TempFolder folder;
-    std::string good = folder.AddFile("logo.bmp", FileContent(KV_EXAMPLES_DIR "\\logo.bmp"));
+    std::string good = folder.AddFile("logo.bmp", PictureBytes(KV_EXAMPLES_DIR "\\logo.bmp", "BM"));
     std::string cut = folder.AddFile("cut.bmp", FileContent(good).substr(0, 40));
     std::string text = folder.AddFile("text.ico", "not an icon at all");
-    std::string cutIcon = folder.AddFile("cut.ico", FileContent(KV_IMAGES_DIR "\\kestovane.ico").substr(0, 100));
+    std::string cutIcon = folder.AddFile(
+        "cut.ico", PictureBytes(KV_IMAGES_DIR "\\kestovane.ico", IconSignature).substr(0, 100));
     std::string cutMetafile = folder.AddFile("cut.wmf", std::string("\xD7\xCD\xC6\x9A") + std::string(30, '\x01'));
+    std::string empty = folder.AddFile("empty.bmp");
+    std::string gone = folder.Path() + "\\gone.bmp";
+    // Each bad file is there and bad in the way its name says.
+    ASSERT_EQ(FileContent(cut).size(), 40u);
+    ASSERT_EQ(FileContent(text), "not an icon at all");
+    ASSERT_EQ(FileContent(cutIcon).size(), 100u);
+    ASSERT_EQ(FileContent(cutMetafile).size(), 34u);
+    ASSERT_EQ(FileContent(empty), "");
     ASSERT_EQ(Run({"DIALOG CREATE,Pictures,,,300,200,BITMAP(Good;;;;;" + good + "),BITMAP(Cut;;60;;;" + cut +
                    "),BITMAP(Text;;120;;;" + text + "),BITMAP(CutIcon;;160;;;" + cutIcon +
-                   "),BITMAP(CutWmf;;200;;;" + cutMetafile + ")"}),
+                   "),BITMAP(CutWmf;;200;;;" + cutMetafile + "),BITMAP(Empty;;240;;;" + empty +
+                   "),BITMAP(Gone;;280;;;" + gone + ")"}),
               0);
     EXPECT_FALSE(::IsWindowVisible(Control("CutIcon")));
     EXPECT_FALSE(::IsWindowVisible(Control("CutWmf")));
+    EXPECT_FALSE(::IsWindowVisible(Control("Empty")));
+    EXPECT_FALSE(::IsWindowVisible(Control("Gone")));
     RECT bounds = ClientRect(Control("Good"));
     EXPECT_EQ(bounds.right - bounds.left, 48) << "a picture without a width takes its own size";
     EXPECT_TRUE(::IsWindowVisible(Control("Good")));
@@ -396,24 +421,35 @@
            ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
 }
 
-// Writes a small enhanced and a small Windows metafile.
-void WriteMetafiles(const std::string& emf, const std::string& wmf) {
+// Writes a small enhanced and a small Windows metafile; false when the system cannot.
+bool WriteMetafiles(const std::string& emf, const std::string& wmf) {
     RECT frame{0, 0, 1000, 1000};   // 0.01 mm
     HDC enhanced = ::CreateEnhMetaFileA(nullptr, emf.c_str(), &frame, nullptr);
+    if (!enhanced) return false;
     ::Rectangle(enhanced, 0, 0, 30, 20);
-    ::DeleteEnhMetaFile(::CloseEnhMetaFile(enhanced));
+    HENHMETAFILE enhancedFile = ::CloseEnhMetaFile(enhanced);
+    if (!enhancedFile) return false;
+    ::DeleteEnhMetaFile(enhancedFile);
     HDC old = ::CreateMetaFileA(wmf.c_str());
+    if (!old) return false;
     ::Rectangle(old, 0, 0, 30, 20);
-    ::DeleteMetaFile(::CloseMetaFile(old));
+    HMETAFILE oldFile = ::CloseMetaFile(old);
+    if (!oldFile) return false;
+    ::DeleteMetaFile(oldFile);
+    return true;
 }
 
 TEST_F(DialogWindowTest, PicturesOfEveryFormatLoad) {
     TempFolder folder;
     std::string emf = folder.Path() + "\\shape.emf", wmf = folder.Path() + "\\shape.wmf";
-    WriteMetafiles(emf, wmf);
-    std::string icon = folder.AddFile("app.ico", FileContent(KV_IMAGES_DIR "\\kestovane.ico"));
+    ASSERT_TRUE(WriteMetafiles(emf, wmf)) << "a metafile could not be written";
+    const std::string iconBytes = PictureBytes(KV_IMAGES_DIR "\\kestovane.ico", IconSignature);
+    std::string icon = folder.AddFile("app.ico", iconBytes);
+    std::string cut = folder.AddFile("cut.ico", iconBytes.substr(0, 100));
+    ASSERT_EQ(FileContent(cut).size(), 100u);
     char self[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const DWORD selfLength = ::GetModuleFileNameA(nullptr, self, MAX_PATH);
+    ASSERT_TRUE(selfLength > 0 && selfLength < MAX_PATH) << "no full path of the test program";
     ASSERT_EQ(Run({"DIALOG CREATE,Formats,,,400,200,BITMAP(Icon;;;;;" + icon + "),BITMAP(Exe;;50;;;" + self +
                    "),BITMAP(Emf;;100;60;40;" + emf + ";STRETCH),BITMAP(Wmf;;170;60;40;" + wmf + ")"}),
               0);
@@ -423,6 +459,11 @@
     EXPECT_EQ(iconBounds.right - iconBounds.left, 32);
     RECT emfBounds = ClientRect(Control("Emf"));
     EXPECT_EQ(emfBounds, (RECT{100, 10, 160, 50})) << "a given size is kept";
+    // A picture that shows hides when its next file is damaged.
+    for (const char* name : {"Icon", "Exe", "Emf", "Wmf"}) {
+        LoadPicture(FindControl(name), cut);
+        EXPECT_FALSE(::IsWindowVisible(Control(name))) << name << " still shows";
+    }
 }
 
 TEST_F(DialogWindowTest, ClosingReleasesFontsBrushesAndWindows) {
